When the root folder of a ticked drive cannot be listed, for example a "/home" that users may pass through but not read, the user's own trash on that drive is silently left uncleaned. It should still be swept, because it does not depend on listing the root.

CollectTrashesOf opens the drive's root first and returns at once when OpenDirectory gives null. The block for the home trash stands at the very end of the same function, so that early return skips it too. Yet this block never uses rootReader: it takes its path from TQKPaths::HomeTrashDir(), checks that DriveOf(home) equals root, and opens the folder by its absolute path. OpenDirectory also gives null for a directory that exists but is unreadable, so a permission on the root decides about a folder that has nothing to do with it.

Take a drive "/home" with mode 0711 and an ordinary user whose trash is "/home/user/.local/share/Trash". Opening "/home" for reading fails, so today nothing of that trash is collected, although the user can pass through "/home" and read the trash itself. With the change, the null reader leads to the home trash step: DriveOf(home) is "/home", the trash opens, and CollectTrashFolder gets it. If "/home" has mode 0755, the bins at the root come first and the home trash last, as today.

I keep the home trash step in one local lambda and call it both in the null case and at the end. Moving the block ahead of the root's opening would be shorter, but it would put the home trash before the root's bins in the found-file list, and the search promises a fixed order of its groups, so I prefer not to disturb the order within this one either. A new member function would need a declaration in the class for something that only this function uses.

The bins at the root still need rootReader, so they remain out of reach when it is null. The drive comparison stays, so an unreadable root that does not hold the home trash still contributes nothing. A test should use a file system that refuses the root but opens the trash and expect the trash's contents to be recorded. A second test should refuse a different drive's root and expect no records from that drive.

@@ -20,8 +20,18 @@
 void TQKThreadFind::CollectTrashesOf(const std::string& root) {
   const TrashFolderNames names = TrashNames();
   const TrashSweepRules& rules = TrashRules();
+  // The home trash is reached by its own path: it is swept even when the drive's root cannot
+  // be listed, such as a "/home" that its users may only pass through.
+  const auto collectHomeTrash = [&] {
+    const std::string home = Location(TQKPaths::HomeTrashDir());
+    if (home.empty() || TQKPaths::DriveOf(home) != root) return;
+    if (auto homeTrash = fileSystem_.OpenDirectory(home)) CollectTrashFolder(*homeTrash, home);
+  };
   auto rootReader = fileSystem_.OpenDirectory(root);
-  if (!rootReader) return;
+  if (!rootReader) {
+    collectHomeTrash();
+    return;
+  }
   std::unique_ptr<DirectoryReader> bin;
   EntryInfo info;
   if (!names.recycled.empty() && rules.oldBinMarker &&
@@ -39,11 +49,7 @@
       CollectTrashFoldersIn(*bin, JoinPath(root, name), rules.isUserBinName);
   }
   if (rules.isOwnBinName) CollectTrashFoldersIn(*rootReader, root, rules.isOwnBinName);
-  const std::string home = Location(TQKPaths::HomeTrashDir());
-  if (!home.empty() && TQKPaths::DriveOf(home) == root) {
-    if (auto homeTrash = fileSystem_.OpenDirectory(home))
-      CollectTrashFolder(*homeTrash, home);
-  }
+  collectHomeTrash();
 }
 
 void TQKThreadFind::CollectTrashFoldersIn(DirectoryReader& parent, const std::string& path,
